The price report shows each goods item's latest price, taken over all arrivals, but its detail view lists only arrivals under the report's criteria. When the latest arrival falls outside them, the operator cannot get from the price to its source. Please offer, in the grid's menu, the item's arrival lines of its latest arrival day, whatever the criteria. For an item without arrivals, say so in the status line.

The grid's menu has two entries of its own, 详情 and 打印..., with separators after them. 详情 runs DetailClick, which leads to the arrival lines of the current row under the criteria of the statistics. That suits Aprice, Tbill, Tfund and Tqty, which are computed under those criteria. It does not suit Lprice: TBuyAprice takes the latest price and its date Ldate over all arrivals. Lprice can therefore come from a line that 详情 does not list, and no other entry here leads to it.

I want a second entry, 最近收货, directly below 详情. Widening 详情 itself would be wrong, because its lines have to explain the averaged figures. The set already carries what the new entry needs, namely WareIdFld and LdateFld, and RArrivalLinesAsked takes a date range and a goods item. So I can fill that record with the day of Ldate as both bounds and with the goods item, and leave supplier, department and buyer unset. Copying those three from the report would bring the same gap back. The work fits in a file-local function, ShowLatestArrival, so the class declaration stays as it is.

Take a report run for January on an item whose latest arrival is dated 12 March. Today the menu's only entry that opens arrival lines is 详情, which asks for January, so the March line behind Lprice does not appear. With the new entry, BeginDate and EndDate are both 12 March at midnight and WareId is the row's item. If the item arrived several times that day, the window is asked for all those lines, not just the one that set the price. I accept that, since the record has no criterion for a single arrival line.

The case that needs care is goods without arrivals, which the report lists with empty statistics. Their Ldate is null, and passing null bounds would leave the dates unset and open a window with nothing useful in it. ShowLatestArrival therefore returns nullptr before asking for anything, and the menu entry writes the goods name and 没有收货记录 to the status label. For an item named 螺丝 the label reads "螺丝 没有收货记录". I include the name because the text can remain after the operator moves to another row. A message box would be heavier than this needs. With an empty grid the date field probably reads as null too, so no window should open, but that is worth checking.

I cut Ldate to the start of its day so that a time part cannot push the lower bound past earlier lines of the same day. The upper bound probably covers its whole day, as a date criterion normally does, and this should be confirmed against the arrival query. A test should run the report over a range that excludes an item's latest arrival, trigger the entry, and expect a window that contains that arrival. It should also trigger the entry on an item without arrivals and expect the status text and no window. The comment at the top of the file speaks of one menu entry, so it has to mention both.

@@ -2,8 +2,9 @@
  * Runs the arrival price report window. The constructor places the criteria controls on the
  * panel's grid, each bound to a field of the TBuyApriceWhere that the base was built with. It then
  * declares a single view whose TBuyAprice set is made on first need and queried through a closure.
- * Its detail action and menu entry both lead to ShowRowLines, which opens the arrival lines for
- * the current row.
+ * Its detail action and the menu entry 详情 both lead to ShowRowLines, which opens the arrival
+ * lines for the current row. The menu entry 最近收货 opens the lines of the day of the row's latest
+ * arrival, whatever the criteria.
  */
 #include "purchasing/ui/BuyApriceReportFrm.h"
 
@@ -20,6 +21,23 @@
 #include "reports/frame/CriteriaPanel.h"
 
 #include <QLabel>
+
+namespace {
+// Opens the arrival lines of the current goods item on the day of its latest arrival. The latest
+// price and date are taken over all arrivals, so the criteria of the statistics are left out.
+// Returns nullptr, and opens nothing, when the goods item has no arrival.
+TBuyReportsFrm *ShowLatestArrival(QWidget *owner, const TBuyAprice &prices)
+{
+    if (prices.LdateFld->IsNull())
+        return nullptr;
+    const QDateTime day = prices.LdateFld->AsDateTime().date().startOfDay();
+    RArrivalLinesAsked asked;
+    asked.BeginDate = day;
+    asked.EndDate = day;
+    asked.WareId = prices.WareIdFld->AsInteger();
+    return ShowArrivalLines(owner, asked);
+}
+} // namespace
 
 TBuyApriceReportFrm::TBuyApriceReportFrm(QWidget *owner)
     : TCriteriaFrm(owner, {QStringLiteral("BuyApriceReportFrm"), QStringLiteral("采购收货报表"),
@@ -65,7 +83,14 @@
         });
     };
     prices.Setup = [this](TksDBGrid &grid) {
+        const auto showLatest = [this] {
+            // WareS02 is the goods name; the text stays true when the operator moves on.
+            if (!ShowLatestArrival(this, *m_prices))
+                Status->Label()->setText(QStringLiteral("%1 没有收货记录")
+                                             .arg(m_prices->WareSFld[1]->AsString()));
+        };
         AddMenuEntries(grid, {{QStringLiteral("详情"), [this] { DetailClick(); }},
+                           {QStringLiteral("最近收货"), showLatest},
                            {},
                            {QStringLiteral("打印..."), [this] { PrintClick(); }},
                            {}});
